The result grids can carry headings that do not match the numbers beneath them. In the multiple load case table and the tabulated results of one load case, the units in the headings follow the store's unit system option, while the numbers are converted with the unit table passed in. If the two differ, feet appear under "(m)". The tabulated results also name the requested load case in the corner even when it is out of range and another case's rows are shown. Headings and corner should describe the numbers actually in the grid. Texts for matching units and valid load cases must stay unchanged.

Both result grids receive two sources of unit information: the store, which holds Options.UnitSystem, and a UnitTable, which holds the factors and the labels. In TabulatedResultsOf the rows come from ResultGridRow(store, units, lc, i - 1), so the numbers are converted with the factors in units. The headings, however, are picked by si, which is store.Options.UnitSystem == 1. MultipleLoadCaseTable does the same in its unit row: the depth unit depends on si and the quantity text on store.Options.UnitSystem. Nothing in these functions makes the two sources agree.

The result table dialog passes ctx.Store and ctx.Units as separate arguments, and the unit table has to be refilled whenever the option changes. The dialogs probably keep them in step, so this is a latent fault rather than one that appears on every run. It is still worth closing, because a number under the wrong unit looks perfectly plausible and an engineer would have no reason to doubt it.

A concrete case shows the effect. Suppose Options.UnitSystem is 1 and the table passed in is the English one. A node 10 m below the pile head then has a display depth of about 32.8, and the present heading above that number is "Depth (m)". With the label taken from the table, the heading becomes "Depth (ft)", which is what the number means. The opposite mismatch, an English option with an SI table, gives "Depth (ft)" over a plain 10 today and "Depth (m)" afterwards.

The corner text has the same kind of problem with the load case. Corner is built from loadCase as it arrives, while the rows are read with lc, which is loadCase clamped to 1..kMaxLoadCases. A call with loadCase 0 therefore gives "Load Case 0" above the results of load case 1. I compute lc at the top of the function and build Corner from it, so the same call gives "Load Case 1". A load case inside the range is not altered by the clamp, so its corner text is the same as now.

For the units, I take the label from the object that supplies the factor. UnitTable already carries LengthLabel, ForceLabel, LineLoadLabel, MomentLabel, SpringModulusLabel, BendingStiffnessLabel and StressLabel, and the Label helper already trims their padding. A small WithUnit function joins a name and a label, and QuantityHeading maps the quantity codes 1 to 11 to their name and label. Rotation stays the fixed text "Rot (rad)", since radians are the same in both unit systems.

One alternative is to derive the unit system from the table, for example by testing whether LengthToDisplay is 1.0, and keep the existing heading choices. That would work, but it infers something that the table states outright in its labels. Another is to check that the option and the table agree and refuse to build the grid otherwise. That would turn a labelling mistake into a missing table, although the numbers themselves are sound. Reading the labels directly needs neither an inference nor a new failure path.

QuantityUnitText keeps its signature and its texts, because it is public and takes only a unit system number, so it has no table to read from. The cost is that its texts and those of QuantityHeading have to stay equal, and the comment on the new function says so. Having QuantityUnitText fill a temporary UnitTable would remove the duplication, but it would rework a function that gives correct answers for the input it receives. I prefer to leave that out of this fix.

When the option and the table agree, the visible texts must not change. The labels are documented as "m" and "ft", "kN.m" and "kip.ft", "kPa" and "lbf/ft²" and so on, which are the units written out in the present headings, including the superscript in "EI (kN.m²)". In TabulatedResultsOf the eleven quantities follow Node, Depth and Level in the order of their codes, so a loop can place quantity q at index q + 2. Quantity 1 lands at index 3, and quantity 11 at index 13, the last of the 14 columns.

Two edge cases are worth a thought. A quantity outside 1..11 gives an empty string from QuantityHeading, so the unit row then has empty texts beside the depth unit. A UnitTable that was never filled has blank labels and would give "Depth ()", but its factors are zero as well, so such a grid is already useless.

Tests should pin the mismatch directly: a store with UnitSystem 1 and an English table must give "Depth (ft)" and "BM (kip.ft)" in the tabulated headings, and "(ft)" in the unit row of the multiple load case table. A second check should call TabulatedResultsOf with load case 0 and expect the corner "Load Case 1". A third should compare the unit row with QuantityUnitText for the eleven quantities in both systems, so that the two sets of texts cannot drift apart unnoticed.

@@ -2,7 +2,8 @@
  * Builds the grids of the result dialogs from the model store, and the headings, formats and
  * read-out that go with them. The text tables write their numbers through Cell, while
  * TabulatedResultsOf hands out plain doubles with one format per column and leaves the writing to
- * its user. Unit system 1 is SI and any other value is taken as English. Element and case counts
+ * its user. Unit system 1 is SI and any other value is taken as English. A grid that is converted
+ * through the unit table takes its unit labels from that table too. Element and case counts
  * from the store are clamped before they serve as sizes or indices, and there is one node more
  * than there are elements.
  */
@@ -27,6 +28,30 @@
 }
 
 std::string Label(const UnitLabel& l) { return l.Trimmed(); }
+
+std::string WithUnit(const char* name, const UnitLabel& unit) {
+  return std::string(name) + " (" + Label(unit) + ")";
+}
+
+// The heading of a quantity, empty outside 1..11. The unit comes from the table that converts the
+// numbers, so the two cannot disagree. The texts equal those of QuantityUnitText, which is for
+// callers that have only a unit system.
+std::string QuantityHeading(int quantity, const UnitTable& units) {
+  switch (quantity) {
+    case 1: return WithUnit("Ux", units.LengthLabel);
+    case 2: return "Rot (rad)";
+    case 3: return WithUnit("BM", units.MomentLabel);
+    case 4: return WithUnit("SF", units.ForceLabel);
+    case 5: return WithUnit("SR", units.LineLoadLabel);
+    case 6: return WithUnit("Pu", units.LineLoadLabel);
+    case 7: return WithUnit("Ks", units.SpringModulusLabel);
+    case 8: return WithUnit("EI", units.BendingStiffnessLabel);
+    case 9: return WithUnit("SigmaV", units.StressLabel);
+    case 10: return WithUnit("SigmaV'", units.StressLabel);
+    case 11: return WithUnit("SigmaW", units.StressLabel);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -59,16 +84,14 @@
   // row even for a count of 0.
   const int n = std::clamp(store.Options.PileElementCount, 0, kMaxElements) + 1;
   const int cases = std::clamp(store.LoadCases.Count, 0, kMaxLoadCases);
-  const bool si = store.Options.UnitSystem == 1;
   // Deflections and rotations are small numbers that three fixed decimals would flatten to zero,
   // hence the exponent form.
   const char* fmt = quantity == 1 || quantity == 2 ? "(ES15.4)" : "(F15.3)";
 
   t.Titles.push_back("Depth");
   for (int c = 1; c <= cases; ++c) t.Titles.push_back(LoadCaseLabel(c));
-  std::vector<std::string> units_row{si ? "(m)" : "(ft)"};
-  for (int c = 1; c <= cases; ++c)
-    units_row.push_back(QuantityUnitText(quantity, store.Options.UnitSystem));
+  std::vector<std::string> units_row{"(" + Label(units.LengthLabel) + ")"};
+  for (int c = 1; c <= cases; ++c) units_row.push_back(QuantityHeading(quantity, units));
   // The unit row takes an empty label so that RowLabels and Cells stay the same length. Node 1
   // therefore lands in grid row 2, though its label is "1".
   t.RowLabels.push_back("");
@@ -176,28 +199,18 @@
 
 TabulatedResults TabulatedResultsOf(const ModelStore& store, const UnitTable& units, int loadCase) {
   TabulatedResults t;
-  const bool si = store.Options.UnitSystem == 1;
-  t.Corner = "Load Case " + std::to_string(loadCase);
-  t.Headings = {"Node",
-                si ? "Depth (m)" : "Depth (ft)",
-                si ? "Level (m)" : "Level (ft)",
-                si ? "Ux (m)" : "Ux (ft)",
-                "Rot (rad)",
-                si ? "BM (kN.m)" : "BM (kip.ft)",
-                si ? "SF (kN)" : "SF (kip)",
-                si ? "SR (kN/m)" : "SR (kip/ft)",
-                si ? "Pu (kN/m)" : "Pu (kip/ft)",
-                si ? "Ks (kN/m/m)" : "Ks (kip/ft/ft)",
-                si ? "EI (kN.m²)" : "EI (kip.ft²)",
-                si ? "SigmaV (kPa)" : "SigmaV (lbf/ft²)",
-                si ? "SigmaV' (kPa)" : "SigmaV' (lbf/ft²)",
-                si ? "SigmaW (kPa)" : "SigmaW (lbf/ft²)"};
+  // The corner names the load case that the rows are read from, which is the clamped one.
+  const int lc = std::clamp(loadCase, 1, kMaxLoadCases);
+  t.Corner = "Load Case " + std::to_string(lc);
+  // Node, depth and level come first, then the quantities in the order of their codes.
+  t.Headings = {"Node", WithUnit("Depth", units.LengthLabel), WithUnit("Level", units.LengthLabel)};
+  for (int q = 1; q <= kResultQuantityCodes; ++q)
+    t.Headings[static_cast<std::size_t>(q + 2)] = QuantityHeading(q, units);
   // Goes by position with Headings: entry k formats column k of a row. The node column has a null
   // format, so a user must test for it before formatting.
   t.Formats = {nullptr,   "(F13.4)", "(F13.4)",  "(ES13.4)", "(ES13.4)", "(F13.4)", "(F13.4)",
                "(F13.4)", "(F13.4)", "(ES13.4)", "(ES13.4)", "(F13.4)",  "(F13.4)", "(F13.4)"};
   const int n = std::clamp(store.Options.PileElementCount, 0, kMaxElements) + 1;
-  const int lc = std::clamp(loadCase, 1, kMaxLoadCases);
   for (int i = 1; i <= n; ++i) {
     // The load case counts from 1 but the node index from 0, hence i - 1.
     const std::array<double, kResultGridColumns> v = ResultGridRow(store, units, lc, i - 1);
